ParseOptions spells out the same steps several times. Each option that stores plain text has its own copy of the same storing code, the bounded numbers each write out their own comparisons, and both option tables are searched by separately written lookups. The loop also needs an extra branch and a comment to explain when it gives up. Adding an option or checking a range therefore means reading more code than the rule deserves. Please remove this repetition so that an option's entry states little more than its name, destination and limits. Accepted input, stored values and error texts must stay as they are.

The value table in ParseOptions pairs an option name with a function that reads the text following it. The idea is sound, but the entries hide it. `--link`, `--state` and `--log` each take five lines, and those lines differ only in the option name and in the member of `o` that is assigned. Someone checking that `--log` goes to `o.logPath` has to read past a lambda that says nothing new.

The numeric entries repeat themselves in a milder way. `--baud`, `--garbage` and `--drop` each call `ReadNumber` and then compare the same member with one or two limits, so the member is named two or three times in an entry. That leaves room for a copying mistake in which one member is read and another is checked. The compiler would accept it, because all of these members are numbers.

The third repetition is in the loop. The flag table and the value table are searched by two `std::find_if` calls whose predicates both compare `name` with the entry's name, and each result is then compared with the end of its own table. Only the table differs, so a single lookup can serve both.

Finally, the way out of the loop is inverted. The `if` chain sets `parsed.error` in three branches, the last `else` only says `continue`, and the `return parsed` after the chain needs a comment explaining that it is reached only with an error. The fact that matters is simply that parsing goes on while there is no error, and the loop condition can say so directly.

For the text options I want a small function, `TextReader`, that takes the destination string and returns the reader for it. For the numbers, `NumberReader` takes the destination together with a lower and an upper limit, both inclusive. The limits default to the lowest and highest values of the type, so `--baud` can give just 0 and `--seed` can give none. The member then appears once per entry, and the mismatch between reading and checking can no longer be written there.

`--load` does not fit that form, because its condition is `o.loadOhms > 0` and zero itself must be refused. I could pass the smallest positive double as an inclusive limit, but that would be a riddle for the next reader. I could also let the helper take a predicate, but then every bounded entry would carry a lambda again and little would be gained. One exception with a short comment is cheaper, so `--load` keeps its own lambda.

I also considered merging the two tables into one, with flags as readers that take no value. The loop would then need to know for each entry whether to consume the next argument, which brings back the same distinction as a field. Two tables with a shared lookup keep that distinction in the structure. The entry types can stay unnamed and local, since a function template can deduce them from the array it is given.

The lookup, `FindEntry`, walks the array with a range-based `for` and returns a pointer to the matching entry, or null. A null pointer suits both callers: the flag search can declare its result inside the `if`, and the value search can test it as the first branch of the chain. With `std::find_if` gone from both places, `<algorithm>` and `<iterator>` have no purpose left here, while the default limits need `<limits>`.

Lifetimes deserve a moment. The readers returned by `TextReader` and `NumberReader` hold a reference to the destination, so they are valid only as long as `parsed` is. The present lambdas capture `o` by reference and have the same restriction, but the capture is written in the entry where it can be seen. Once it moves into the helpers, the comment above the flag table should cover the readers as well as the pointers. The limits are captured by value, so they raise no such question.

The moment at which a number is stored must not move. Today `ReadNumber` writes into the member, and the range is compared afterwards, so a refused number may remain in the options beside the error. `NumberReader` does the same: it reads into the destination first and compares second. Parsing into a temporary would be tidier, but it would change what a caller finds in the options after a failure, and that is a separate decision.

Take the arguments `--garbage 1.5`. Under the present lines `ReadNumber` succeeds and sets `garbageRate` to 1.5, then the comparison with 1 fails, and the error is "bad value for --garbage: 1.5". Under the new lines the reader is built with the limits 0.0 and 1.0, stores 1.5 in the same member, finds it above the upper limit and returns false, so the error text is identical. The values 0 and 1 are accepted before and after, because both limits are inclusive in both forms.

Now take `--bogus --stall`. Today the first argument is in neither table, the error becomes "unknown option: --bogus", and the `return` inside the loop leaves before `--stall` is looked at. With the new condition the index still advances to 1, but `parsed.error` is no longer empty, so the loop ends there and `stall` stays false. When a value is refused, the index has already moved on to that value, and the message is built before the condition is evaluated again, so it still names the right argument.

One detail of the templates matters when the entries are written. `NumberReader` deduces its number type from the destination and from the limits, so they have to agree. That is why the limits for `--garbage` are written 0.0 and 1.0, while those for `--drop` are the integers 0 and 100. A mismatch is a compile error and not a silent conversion, which is what I want in a table that people extend by copying a neighbouring entry.

Callers need nothing new. The program's main function prints `parsed.error` with the usage text, and the existing tests already expect bad options to give a non-empty error. The tests worth having pin the limits from both sides: 0 and 100 accepted for `--drop` with 101 refused, 0 accepted for `--baud` with -1 refused, and 0 refused for `--load`. A further case should check that a flag placed after an unknown option is not applied, because the loop condition now carries that rule. All of these hold for the present code too, so they can be written first and kept through the change.

@@ -7,11 +7,10 @@
  */
 #include "options.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
-#include <iterator>
+#include <limits>
 #include <type_traits>
 
 namespace sim {
@@ -51,6 +50,35 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Stores the text given for an option; false means that the text is refused.
+using Reader = std::function<bool(const std::string&)>;
+
+// Takes any text, the empty one included.
+Reader TextReader(std::string& target) {
+    return [&target](const std::string& text) {
+        target = text;
+        return true;
+    };
+}
+
+// Takes a number from least to most, both included. A limit left out is that of the type.
+template <typename Number>
+Reader NumberReader(Number& target, Number least = std::numeric_limits<Number>::lowest(),
+                    Number most = std::numeric_limits<Number>::max()) {
+    return [&target, least, most](const std::string& text) {
+        return ReadNumber(text, target) && target >= least && target <= most;
+    };
+}
+
+// The entry of that name in a table of options, or null if there is none.
+template <typename Entry, std::size_t Size>
+const Entry* FindEntry(const Entry (&table)[Size], const std::string& name) {
+    for (const Entry& entry : table) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string Usage(const std::string& program) { return "usage: " + program + " [options]\n" + kUsageBody; }
@@ -58,7 +86,8 @@
 ParsedOptions ParseOptions(const std::vector<std::string>& arguments) {
     ParsedOptions parsed;
     Options& o = parsed.options;
-    // The pointers aim into parsed, so the table must not outlive this call.
+    // The pointers here and the readers below aim into parsed, so neither table may outlive this
+    // call.
     const struct {
         const char* name;
         bool* flag;
@@ -76,48 +105,28 @@
     // model divides by it.
     const struct {
         const char* name;
-        std::function<bool(const std::string&)> read;
+        Reader read;
     } kValues[] = {
-        {"--link",
-         [&o](const std::string& v) {
-             o.link = v;
-             return true;
-         }},
-        {"--state",
-         [&o](const std::string& v) {
-             o.statePath = v;
-             return true;
-         }},
-        {"--log",
-         [&o](const std::string& v) {
-             o.logPath = v;
-             return true;
-         }},
+        {"--link", TextReader(o.link)},
+        {"--state", TextReader(o.statePath)},
+        {"--log", TextReader(o.logPath)},
+        // Zero itself is refused, which the inclusive limits of NumberReader cannot express.
         {"--load", [&o](const std::string& v) { return ReadNumber(v, o.loadOhms) && o.loadOhms > 0; }},
-        {"--baud", [&o](const std::string& v) { return ReadNumber(v, o.baud) && o.baud >= 0; }},
-        {"--garbage",
-         [&o](const std::string& v) {
-             return ReadNumber(v, o.garbageRate) && o.garbageRate >= 0 && o.garbageRate <= 1;
-         }},
-        {"--drop",
-         [&o](const std::string& v) {
-             return ReadNumber(v, o.dropPercent) && o.dropPercent >= 0 && o.dropPercent <= 100;
-         }},
-        {"--seed", [&o](const std::string& v) { return ReadNumber(v, o.seed); }},
+        {"--baud", NumberReader(o.baud, 0)},
+        {"--garbage", NumberReader(o.garbageRate, 0.0, 1.0)},
+        {"--drop", NumberReader(o.dropPercent, 0, 100)},
+        {"--seed", NumberReader(o.seed)},
     };
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
+    for (std::size_t i = 0; i < arguments.size() && parsed.error.empty(); ++i) {
         const std::string& name = arguments[i];
-        const auto flag =
-            std::find_if(std::begin(kFlags), std::end(kFlags), [&](const auto& f) { return name == f.name; });
-        if (flag != std::end(kFlags)) {
+        if (const auto* flag = FindEntry(kFlags, name)) {
             *flag->flag = true;
             continue;
         }
         // The next argument is taken as the value whatever it looks like: "--link --stall" names a
         // link "--stall" and does not stall.
-        const auto value =
-            std::find_if(std::begin(kValues), std::end(kValues), [&](const auto& v) { return name == v.name; });
-        if (value == std::end(kValues)) {
+        const auto* value = FindEntry(kValues, name);
+        if (value == nullptr) {
             parsed.error = "unknown option: " + name;
         } else if (i + 1 == arguments.size()) {
             parsed.error = "missing value for " + name;
@@ -126,12 +135,7 @@
             // before it. The test for a last argument comes first, so that step stays inside the
             // list.
             parsed.error = "bad value for " + name + ": " + arguments[i];
-        } else {
-            continue;
         }
-        // Reached only with an error set; an argument that was understood has gone on with the
-        // loop.
-        return parsed;
     }
     return parsed;
 }
